The Windows file services stop working once a path reaches the classic 260-character limit. In a deep folder a file cannot be opened or removed, the list of file names comes back empty, and the folder test says that an existing folder is not there. Saving fails even earlier, in folders whose files can still be read, because the temporary file cannot be made. Please make opening, atomic saving, removing, listing and the folder test work with such paths, whether local, relative or on a network share. Shorter paths must keep naming the files they name today.

Each function here that takes a path does the same thing with it: it converts the code page 1251 text with `toWide` and hands the result straight to a wide Win32 function. That settles the encoding but not the length. Unless both the system and the program have opted in to long paths, which I assume is probably not the case, these functions accept at most `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating zero, so the longest usable path has 259 characters.

The failures are quiet ones. `openFile` gives back an invalid handle, as it would for a missing file. `fileNamesIn` returns an empty list as soon as `FindFirstFileW` fails, which looks just like an empty folder. `folderExists` answers false for a folder that is there. Someone with a deeply nested project gets wrong answers, not a hint about length.

Atomic saving has a tighter limit of its own. `beginAtomicSave` uses `GetTempFileNameW`, which writes into a buffer of `MAX_PATH` characters and refuses a folder longer than `MAX_PATH` minus 14, that is 246 characters. There is therefore a band of folders where a file opens for reading and yet cannot be saved, which is the worst place for a user to discover the limit.

Windows has a documented way round this that needs no opt-in: a path starting with `\\?\` may have about 32,767 characters. The system takes such a path literally, though. It does not resolve `.` and `..`, does not turn a forward slash into a backslash, and does not accept a relative path. Putting the prefix in front of whatever the caller passes would break ordinary inputs such as a folder joined to a name with `/`, which the program's tests do use.

So I make the path absolute first with `GetFullPathNameW`, which performs those normalisations without touching the disk and, in its wide form, copes with long input. One helper, `systemPath`, replaces `toWide` wherever a path goes to the system. It takes the code page text, works out the full path and decides from the length of that full path. The decision has to rest on the full path because a short relative name under a deep current folder can also pass the limit.

When the full path has 259 characters or fewer, `systemPath` returns the plain `toWide` text, not the full path. Short paths then reach Windows exactly as they do now, including device names, drive-relative paths and anything else the system interprets in its own way. The same happens when `GetFullPathNameW` fails, for example on an empty text: the system receives the original text and reports its own error.

Network paths need a different prefix. The full path `\\server\share\deep\file` has to become `\\?\UNC\server\share\deep\file`, with the two leading backslashes replaced. A full path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

`GetFullPathNameW` reports the buffer size it needs when the buffer is too small, and the length without the terminating zero when it succeeds. `fullPathOf` therefore repeats the call while the reported number exceeds the buffer it has. Normally that is one call for the size and one for the text. The loop also covers the case where the current folder changes between the two calls and the result grows.

The prefix alone does not rescue `GetTempFileNameW`, because its limit on the folder is part of its contract. I replace it with a small loop that builds a name from `skv`, a number below 100000 and `.tmp`, and creates the file with `CREATE_NEW`. That disposition fails if the name is taken, so two processes saving in the same folder cannot both get the same file. The tick count only chooses where the search starts. `ERROR_FILE_EXISTS` moves on to the next number, while any other error, such as a missing folder or denied access, ends the search at once and makes `beginAtomicSave` return false as before.

I considered keeping `GetTempFileNameW` for short folders and using the loop only for long ones. That would leave two ways of making the same file, and the long one would hardly ever run. With a single way, each save exercises it. The temporary path is also built directly in code page 1251 from the caller's own folder text, so it no longer needs to come back through `fromWide`. The one visible difference is the spelling of the temporary path: the number is decimal, and a bare file name gets a bare temporary name with no folder in front.

Take a folder whose path has 250 characters and a file `a.txt` in it. The full path has 256 characters, so `openFile` works today, but `GetTempFileNameW` rejects the folder because 250 is more than 246, and the save fails. With the loop, a first candidate `skv4711.tmp` gives 250 + 1 + 11 = 262 characters, so it is created through the `\\?\` form, while `a.txt` itself still goes to the system in plain form. `MoveFileExW` accepts one name of each kind.

Now take a folder on drive C with 280 characters. `folderExists` passes those 280 characters on and gets `INVALID_FILE_ATTRIBUTES`, so it returns false. With `systemPath`, the text becomes `\\?\` followed by the full path, and the attributes come back with the directory bit set. `fileNamesIn` adds `\*` for 282 characters and gets the same treatment. I build its pattern as a narrow string so that it can go through the same helper; code page 1251 has one byte per character, so checking the last byte for a separator is as safe as checking the wide character.

`temporaryPath` stays an ordinary path without a prefix. The atomic save opens that path for writing and passes it to `removeFile` when it gives up, and both calls go through `systemPath` and reach the same file. Keeping the prefix out of the stored texts also means that no caller has to know about it.

A Windows test should build nested folders until the path passes 260 characters, then save a file there atomically, read it back, list it, remove it and check `folderExists`. It should repeat the save in a folder of between 247 and 255 characters, where today only saving fails, and once through a path with forward slashes and a `..` in it. After a successful save, the folder should hold the target and no `skv` file. Creating such folders in the test itself requires the `\\?\` form too, and the network form probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // File services on Windows. Paths are the program's code page 1251 texts and
 // go to the wide functions, so they name the same file on a system of any
-// code page.
+// code page. A path too long for the plain form goes in the extended-length
+// form, so a file deep in the folders is reached like any other.
 #include <windows.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/code_page.h"
 #include "core/file_stream.h"
@@ -18,11 +21,62 @@
 // One ReadFile or WriteFile call moves at most this much.
 constexpr std::size_t kLargestCall = 1U << 30;
 
-std::string folderOf(const std::string& path) {
-    const auto separator = path.find_last_of("\\/");
-    if (separator == std::string::npos) return ".";
-    if (separator == 0 || path[separator - 1] == ':') return path.substr(0, separator + 1);
-    return path.substr(0, separator);
+// The longest path the system takes in the plain form; MAX_PATH counts the
+// terminating zero as well.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How many different names a temporary file may get in one folder.
+constexpr DWORD kTemporaryNames = 100000;
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path with "." and ".." resolved and backslashes throughout;
+// empty when the system cannot give it. Asks again when the current folder
+// changes between the calls and the path outgrows the buffer.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The text that names `path` to the wide functions: the path as it is while
+// its full form is short enough, else the full form with the prefix that
+// lifts the limit. The system takes a prefixed path literally, hence the
+// full form.
+std::wstring systemPath(const std::string& path) {
+    std::wstring plain = toWide(path);
+    const std::wstring full = fullPathOf(plain);
+    if (full.size() <= kLongestPlainPath) return plain;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Makes a new empty file in the folder of `fileName` and gives its path.
+// GetTempFileNameW would do, but it refuses a long folder in any form.
+std::optional<std::string> createTemporaryBeside(const std::string& fileName) {
+    const auto separator = fileName.find_last_of("\\/");
+    const std::string folder = separator == std::string::npos ? "" : fileName.substr(0, separator + 1);
+    const DWORD first = GetTickCount() % kTemporaryNames;
+    for (DWORD step = 0; step < kTemporaryNames; ++step) {
+        const std::string path = folder + "skv" + std::to_string((first + step) % kTemporaryNames) + ".tmp";
+        const std::wstring name = systemPath(path);
+        const HANDLE handle =
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return path;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -31,7 +85,7 @@
     const DWORD disposition = (mode >> 8) & 0xFFU;
     const DWORD share = mode & 0xFFU;
     const HANDLE handle =
-        CreateFileW(toWide(fileName).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(systemPath(fileName).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return reinterpret_cast<NativeHandle>(handle);
 }
 
@@ -88,26 +142,26 @@
 
 bool beginAtomicSave(const std::string& fileName, AtomicSaveTarget& target) {
     target.finalPath = fileName;
-    wchar_t temporary[MAX_PATH];
-    if (GetTempFileNameW(toWide(folderOf(fileName)).c_str(), L"skv", 0, temporary) == 0) return false;
-    target.temporaryPath = fromWide(temporary);
+    const std::optional<std::string> temporary = createTemporaryBeside(fileName);
+    if (!temporary) return false;
+    target.temporaryPath = *temporary;
     return true;
 }
 
 bool finishAtomicSave(const AtomicSaveTarget& target) {
-    return MoveFileExW(toWide(target.temporaryPath).c_str(), toWide(target.finalPath).c_str(),
+    return MoveFileExW(systemPath(target.temporaryPath).c_str(), systemPath(target.finalPath).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void removeFile(const std::string& fileName) { DeleteFileW(toWide(fileName).c_str()); }
+void removeFile(const std::string& fileName) { DeleteFileW(systemPath(fileName).c_str()); }
 
 std::vector<std::string> fileNamesIn(const std::string& folder) {
-    std::wstring pattern = toWide(folder);
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    std::string pattern = folder;
+    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+    pattern += '*';
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    const HANDLE search = FindFirstFileW(systemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
@@ -123,7 +177,7 @@
 
 bool folderExists(const std::string& path) {
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(native::systemPath(path).c_str());
     SetErrorMode(previousMode);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
